The screen reader tests check too little once windows come and go. The case form's radio buttons are read only before its message box opens, and the box's Yes button is not looked for. No form is opened a second time, and the report preview is checked only by its frame. We want the form read while the box is up and again on a second opening, Yes and the preview's buttons and page text read under their names, and the case list read alone after each window has closed. Objects that vanish or linger would otherwise go unnoticed.

The case form test makes its walks at good moments: with only the case list open, with the form open, with the message box over the form, and after both have gone. What it asks of each walk is uneven, though. The radio buttons are compared with the `QRadioButton` children of the form's widget only on the second walk, and the walk with the box up looks at the box's label and dialog and at nothing of the form beneath it.

That gap matters because the message box changes the state of the form. Of the open windows of one thread only the last one opened takes input, so the form is disabled while the box asks. A disabled window should still be readable, since a user may well want to hear what is about to be discarded. If the radio buttons dropped out of the accessible tree at that moment, the present checks would still pass.

The end of the same test has a similar hole. It expects no label with the question and no frame called "Record Will Be Added", but it does not ask about the dialog "Changes will be lost!" or about radio buttons. I can ask for no radio buttons at all there. The present equality between the walk's radio buttons and the form's own already means that no other open window contributes any, so once the form has closed the right count is zero.

I put these expectations into members of the fixture instead of copying them. `expectFormRead` holds the frame check and the radio comparison exactly as they stand now, and `expectListAlone` holds the checks for a program with neither form nor box open. The first walk can use the second one too: before the insert button is clicked, the state must be the same as after the cancel. The form check keeps its assertions, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does today.

For single controls I need something to compare the bus against. Writing button captions into the test would tie it to texts that belong to the windows. Qt can answer in the same process: `QAccessible::queryAccessibleInterface` gives a widget's accessible object, and its `QAccessible::Name` text is the name that the bus should carry. The check then says that the bus reports what the widget's own object reports, and that this name is not empty.

Role is the other thing I could match on, but I leave it out for these controls. The role strings for labels, radio buttons, dialogs and frames are already used in the tests, while the string for an ordinary button probably depends on the Qt version. Matching by name alone is weaker in one way, because another object may carry the same name, so that has to be dealt with.

I deal with it by counting. `expectControlRead` takes a walk made before the window opened and requires more objects of that name afterwards. Suppose the form has one radio button named "Yes" and the box's button is also named "Yes". The walk before the box has one such object and the walk with the box must have at least two. If the box's button were missing, the count would be one against one and the check would fail, whereas a plain search by name would find the radio button and pass. Under the present lines nothing looks for the button at all.

The earlier walk for the box is simply the form's walk, so I copy it into `before` ahead of the typing. Entering a case name changes the text of an entry and not the names of the form's buttons, so the two walks remain comparable. No extra walk is needed in that test, which is welcome because each one visits the whole program.

The second opening deserves a case of its own. Accessible objects belong to widgets that are destroyed and built anew, and a bridge that keeps something of the first form may show it only when the second one appears. The present test cancels one form and stops. The new case opens, reads, cancels and checks twice in a loop, with `SCOPED_TRACE` naming the round that failed.

The loop types "US v. Doe" in the first round and "State v. Roe" in the second. Different texts make sure that the second form counts as changed even if something of the first entry were kept, so the message box appears both times. I also wait until the list takes input again before the next round, because clicking the insert button while the list is still disabled would do nothing and the failure would point at the wrong place.

The report preview is checked least of all: a frame with its caption is there, and later it is not. Its strip has numbered controls, so I can ask for First, Previous, Next, Last, the page text, Print and Close through the same helper. The walk taken just before the report is posted is the comparison. If the frame's menus already hold one object named "Print", for example, the walk with the preview must hold at least two.

I leave the zoom list out of that set. It is a list to choose from, and whether Qt gives it a name, as opposed to a value, is something I would still have to check. A demand for a name there could fail for a reason that has nothing to do with the bridge.

After the preview closes, the present test expects only that its frame is missing. That expectation alone says nothing about what should still be there. I note the page text's name while the window is open and require its count to return to what it was before the preview. Then I use `expectListAlone`, so the last walk also has to find the label "Search by Case Name:". I do not compare the button names in the same way, because a common name such as "Close" could also come from the frame's own window handling.

What has to hold in the end is that each window's objects arrive with it, stay while something lies over it, and go when it goes. Everything needed for that is in the fixture and in Qt, apart from includes for `QAccessible` and for `std::count_if`. The opening comment describes what the file covers, so it gains the second opening of the form. The cost is one further walk in the preview test and four in the new case, which I find acceptable for a test of this kind.

@@ -3,14 +3,17 @@
 // accessibility bus of the test's own, every accessible object of the case
 // list, the case form, a message box and the report preview is asked what
 // tools that read the screen ask (introspection, all properties, role,
-// name, description, children). None of it may end the program, and the
-// labels, radios and message boxes read as what they are.
+// name, description, children). None of it may end the program, the
+// labels, radios and message boxes read as what they are, and a form
+// opened a second time is read as the first one was.
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/main_frame.h"
@@ -93,25 +96,57 @@
     return out;
   }
 
+  // How many objects are read under that name, whatever their role.
+  static std::size_t named(const Walk& w, const QString& name) {
+    return static_cast<std::size_t>(
+        std::count_if(w.nodes.begin(), w.nodes.end(), [&](const AccessibleNode& n) { return n.name == name; }));
+  }
+  // The name the widget's accessible object has in this process.
+  static QString ownName(QWidget* of) {
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(of);
+    return object ? object->text(QAccessible::Name) : QString();
+  }
+
+  // The control has a name and is read under it: `w` has more objects of
+  // that name than `before`, a walk made before the window opened.
+  void expectControlRead(const Walk& w, const Walk& before, Window& of, int control) {
+    const QString name = ownName(widget(of, control));
+    ASSERT_FALSE(name.isEmpty()) << "control " << control;
+    EXPECT_GT(named(w, name), named(before, name)) << "control " << control << " \"" << name.toStdString() << "\"";
+  }
+  // The case form is read: its frame, and each radio of its option groups
+  // as a radio button, named.
+  void expectFormRead(const Walk& w, Window& form) {
+    ASSERT_NE(w.find("frame", "Record Will Be Added"), nullptr) << names(w, "frame");
+    const auto radios = desk->windowWidget(form)->findChildren<QRadioButton*>();
+    ASSERT_FALSE(radios.isEmpty());
+    EXPECT_EQ(w.all("radio button").size(), static_cast<std::size_t>(radios.size()))
+        << "radios: " << names(w, "radio button") << "check boxes: " << names(w, "check box");
+    for (const QRadioButton* radio : radios)
+      EXPECT_NE(w.find("radio button", radio->text().remove(u'&')), nullptr) << radio->text().toStdString();
+  }
+  // The case list is read, and nothing of a case form or its message box.
+  void expectListAlone(const Walk& w) {
+    EXPECT_NE(w.find("label", "Search by Case Name:"), nullptr) << names(w, "label");
+    EXPECT_EQ(w.find("label", "Are you sure you want to cancel?"), nullptr);
+    EXPECT_EQ(w.find("dialog", "Changes will be lost!"), nullptr);
+    EXPECT_EQ(w.find("frame", "Record Will Be Added"), nullptr);
+    EXPECT_TRUE(w.all("radio button").empty()) << names(w, "radio button");
+  }
+
   std::unique_ptr<platform::qt::QtPreviews> previews;
 };
 
 TEST_F(ScreenReader, TheCaseListTheFormAndItsMessageBoxAreReadWhole) {
   Walk w = walk();
   EXPECT_GT(w.nodes.size(), 50u);
-  EXPECT_NE(w.find("label", "Search by Case Name:"), nullptr) << names(w, "label");
+  expectListAlone(w);
 
   click(*list, browse::INSERT_3);
   Window& form = window("Record Will Be Added");
   w = walk();
-  ASSERT_NE(w.find("frame", "Record Will Be Added"), nullptr);
-  // Each radio of the form's option groups is a radio button, named.
-  const auto radios = desk->windowWidget(form)->findChildren<QRadioButton*>();
-  ASSERT_FALSE(radios.isEmpty());
-  EXPECT_EQ(w.all("radio button").size(), static_cast<std::size_t>(radios.size()))
-      << "radios: " << names(w, "radio button") << "check boxes: " << names(w, "check box");
-  for (const QRadioButton* radio : radios)
-    EXPECT_NE(w.find("radio button", radio->text().remove(u'&')), nullptr) << radio->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectFormRead(w, form));
+  const Walk before = w;
 
   QTest::keyClicks(widget(form, cf::CCS_CASENAME), QStringLiteral("US v. Doe"));
   settle();
@@ -123,14 +158,32 @@
   const AccessibleNode* boxNode = w.find("dialog", "Changes will be lost!");
   ASSERT_NE(boxNode, nullptr) << names(w, "dialog");
   EXPECT_EQ(boxNode->description, "Are you sure you want to cancel?");
+  expectControlRead(w, before, box, static_cast<int>(platform::BtnYes));
+  // The form under the box takes no input now, but is read all the same.
+  ASSERT_NO_FATAL_FAILURE(expectFormRead(w, form));
 
   // The box and the form go; what is left still answers every question.
   click(box, static_cast<int>(platform::BtnYes));
   ASSERT_TRUE(waitFor([&] { return !findWindow("Record Will Be Added"); }));
   w = walk();
-  EXPECT_EQ(w.find("label", "Are you sure you want to cancel?"), nullptr);
-  EXPECT_EQ(w.find("frame", "Record Will Be Added"), nullptr);
-  EXPECT_NE(w.find("label", "Search by Case Name:"), nullptr);
+  expectListAlone(w);
+}
+
+TEST_F(ScreenReader, AFormOpenedAgainIsReadLikeTheFirst) {
+  for (const char* caseName : {"US v. Doe", "State v. Roe"}) {
+    SCOPED_TRACE(caseName);
+    click(*list, browse::INSERT_3);
+    Window& form = window("Record Will Be Added");
+    ASSERT_NO_FATAL_FAILURE(expectFormRead(walk(), form));
+
+    QTest::keyClicks(widget(form, cf::CCS_CASENAME), QString::fromLatin1(caseName));
+    settle();
+    click(form, cf::CANCEL);
+    click(window("Changes will be lost!"), static_cast<int>(platform::BtnYes));
+    // The next round clicks the list, which must take input again.
+    ASSERT_TRUE(waitFor([&] { return !findWindow("Record Will Be Added") && list->takesInput(); }));
+    expectListAlone(walk());
+  }
 }
 
 TEST_F(ScreenReader, TheReportPreviewIsReadWhole) {
@@ -146,6 +199,7 @@
         .setDecimal(*platform::Decimal::parse("0.485"));
     ASSERT_EQ(rates.add(), platform::DbStatus::Ok) << rates.error().text;
   }
+  const Walk before = walk();
   // The frame's report of the mileage rates by date (an item of a menu
   // the frame keeps hidden, which works all the same).
   frame->post(platform::EventKind::Accepted, app::frame::REPORTRATEMILAGEBYRTM_KEYDATE);
@@ -153,10 +207,18 @@
   Window& preview = window("Report Preview");
   Walk w = walk();
   EXPECT_NE(w.find("frame", "Report Preview"), nullptr) << names(w, "frame");
+  // The strip over the pages: its buttons and the page shown.
+  for (int control : {platform::report::PreviewFirst, platform::report::PreviewPrevious, platform::report::PreviewNext,
+                      platform::report::PreviewLast, platform::report::PreviewPageText, platform::report::PreviewPrint,
+                      platform::report::PreviewClose})
+    expectControlRead(w, before, preview, control);
+  const QString page = ownName(widget(preview, platform::report::PreviewPageText));
   click(preview, platform::report::PreviewClose);
   ASSERT_TRUE(waitFor([&] { return !findWindow("Report Preview"); }));
   w = walk();
   EXPECT_EQ(w.find("frame", "Report Preview"), nullptr);
+  EXPECT_EQ(named(w, page), named(before, page)) << page.toStdString();
+  expectListAlone(w);
 }
 
 }  // namespace
